The table-driven metadata tests stop at the first case that parses when it should be refused, or is refused when it should parse. Later cases then go unchecked. One run should report the result of every table case, so that a parser regression shows its full extent.

The three table loops in these tests guard the parse result with a fatal assertion. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, not from one loop iteration. The first case with the wrong outcome therefore ends the test, and the comment in the accepted-forms loop admits as much. A regression that breaks several forms shows up as a single failure, and the next one appears only after the first is fixed.

The guard itself has to stay. Reading `parsed->bundle` from a refused result, or `parsed.error()` from an accepted one, is undefined behaviour, so turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` alone would be wrong. For the two `parseBundleMetadata` loops I branch on `parsed`, record the problem with `ADD_FAILURE()` and `continue`. That is still a test failure, so no check gets weaker. Separate tests or a parameterised suite would also isolate the cases, but they would restructure the tables for no further gain.

The time loop needs a slightly different shape. `formatUtcTime(c.seconds)` does not depend on the parse, so a `continue` would skip a check that can still run. An `if`/`else` around the comparison with `*parsed` keeps the formatting check going for each row. Suppose the row for "1970-01-01T00:00:00Z" with 0 seconds were wrongly refused with `InvalidFormat`. Today the test prints the text and returns, so neither `formatUtcTime(0)` nor any later row is checked. With the new branch it prints the text with "InvalidFormat", then still checks `formatUtcTime(0)` and moves on to the next row.

The messages need some care too. In the refused-files loop, an accepted text has no error to print. If a text that should give `MetadataLineMalformed` parses, the present message carries only the case name, whereas the new one adds "accepted, expected MetadataLineMalformed". When every case behaves as its table says, the new branches record nothing and the same comparisons run as before. The comment about leaving at the first refused case becomes false, so it has to change as well.

@@ -68,9 +68,11 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parseBundleMetadata(c.text);
-        // ASSERT leaves the test at the first refused case, so later cases go unchecked until that
-        // one passes.
-        ASSERT_TRUE(parsed) << c.name << ": " << errorName(parsed.error());
+        // A refused case has no fields to compare. It fails the test, and the later cases still run.
+        if (!parsed) {
+            ADD_FAILURE() << c.name << ": " << errorName(parsed.error());
+            continue;
+        }
         EXPECT_EQ(parsed->bundle, "site") << c.name;
         EXPECT_EQ(parsed->serial, 1733822400u) << c.name;
         EXPECT_EQ(parsed->expires, 1797465600) << c.name;
@@ -146,7 +148,10 @@
     // came back.
     for (const Case& c : cases) {
         const auto parsed = parseBundleMetadata(c.text);
-        ASSERT_FALSE(parsed) << c.name;
+        if (parsed) {
+            ADD_FAILURE() << c.name << ": accepted, expected " << errorName(c.expected);
+            continue;
+        }
         EXPECT_EQ(parsed.error(), c.expected) << c.name << ": got " << errorName(parsed.error());
     }
 }
@@ -167,8 +172,12 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parseUtcTime(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, c.seconds) << c.text;
+        if (parsed) {
+            EXPECT_EQ(*parsed, c.seconds) << c.text;
+        } else {
+            ADD_FAILURE() << c.text << ": " << errorName(parsed.error());
+        }
+        // Formatting does not need the parsed value, so it is checked either way.
         EXPECT_EQ(formatUtcTime(c.seconds), c.text);
     }
     // Times before the epoch are refused, even one second before the first case.
